Several contract tests for StereoViewGenerator_CUDA cannot tell which frame the generator holds. Refused frames often carry the same bytes as the accepted one, and the init/uninit rounds feed one frame repeatedly without looking at the resulting pair. A generator that took in a refused frame, or kept an old one after init, could pass.

Make these tests use distinguishable frames for the refusal, failed-allocation, before-init and repeated-init cases, and compare the stored pair where it matters, including after each refused frame. Also correct the comment about which round re-initialises a live generator. The generator itself stays unchanged.

The contract in the generator's header says that a refused execute returns false and leaves the previous frame in place. A test of that rule has to show two things: the return value, and that the stored pair is still the old one. The second part only means something if the refused frame would have produced a different pair. In several of these tests it would not.

The clearest case is FramesNotOfTheGeneratorsSizeAreRefused. The calls with a wrong width and a wrong height pass the bytes of small, which differ from the accepted frame. The calls with four channels and with MAT_TYPE_EMPTY pass frame.data(), which is the accepted frame itself. If execute uploaded the data first and validated afterwards, it would overwrite the pair with identical bytes and return false, and a comparison with frame could not notice.

There is also a masking effect, because the pair is only examined once all the refused calls have been made. Suppose the one-frame form wrongly copies its input before refusing it. The wrong-width call then damages the pair, but the four-channel call that follows copies frame back over it. If the two-image form behaves correctly, the damage is gone by the time anything is compared. So I need different bytes, and I also need a comparison after every single call.

I therefore give the channel and memory-type cases a separate buffer, other, and run the one-frame cases from a small table, each with a SCOPED_TRACE naming the property that is wrong. Take the memory-type case against a generator that copies before it checks. Under the present lines the pair still equals frame afterwards and the test passes. Under the new lines the pair holds the first 108 bytes of other, so the comparison fails right there with "memory type" in the trace.

The size of other matters. The four-channel Mat claims 144 bytes, while the accepted frame has 108, so passing frame.data() there describes 36 bytes that do not exist. With other sized for four channels the claim is honest, and a faulty generator fails on the comparison instead of reading past the end of a vector. I keep small for the width and height cases, because a buffer shorter than a full frame is what lets a memory checker catch an over-read there.

One alternative is to fold the two-image call into the same table, but it goes through a different overload and would need a second input field that the other rows leave empty. I leave it as a separate call after the loop, with its own comparison, and reword the comment there so that it speaks of the pair form alone. Another alternative is to put a new accepted frame in before each refusal. That repeats more work and proves nothing extra, since the one accepted frame has to survive the whole sequence anyway.

The same weakness appears around init. In the out-of-range test, the frame refused before init is the very input that is accepted afterwards, and the checks after it only ask whether a Mat is empty. I refuse a frame called early instead, and compare the pair with frame once the out-of-range retrievals have been made. That pins the accepted frame as the one held, and it also shows that requests answered with the empty Mat do not disturb it.

After a failed allocation the test refuses frame and then, following a successful init, accepts frame again and expects the pair to equal it. A different frame, next, makes that last comparison about the frame that was actually accepted. The refused call keeps its arguments, because its return value is still the right thing to check at that point.

RepeatedInitAndUninitLeakNothing feeds the same 768 bytes in all four rounds and only checks that execute returns true. A generator that stopped processing after a second init would pass. With a frame seeded by 20 + round, round 2 has to show the turned pair of seed 22, and the pair left from seed 21 no longer satisfies it. The expected bytes come from hostProcess with null maps and the flip set, matching the arguments of execute. The comment there also names the wrong rounds: uninit runs after even rounds, so round 1 starts from an uninitialised generator, and it is round 2 that calls init on one that is still initialised. I correct that, since round 2 is where the new content check is most useful.

None of this expects anything beyond the documented behaviour, so the checks should pass with the generator as it stands. The extra retrievals use MAT_TYPE_CPU, which downloads into a host buffer of the generator, so the device memory total compared in each round is probably unaffected, just as it is by the overlay retrieval already made there. The seeds are fixed, so every run compares the same bytes.

@@ -308,8 +308,10 @@
     };
     Bytes frame = randomBytes(2 * w * h, 9);
     const Mat<unsigned char> input{frame.data(), 2 * w, h, ch, kav::MAT_TYPE_CPU};
-    // Before init no frame is accepted and every retrieval yields the empty Mat.
-    EXPECT_FALSE(generator.execute(input, false, false)) << "before init";
+    // Before init no frame is accepted and every retrieval yields the empty Mat. The frame refused
+    // here has other bytes than the one accepted after init.
+    Bytes early = randomBytes(2 * w * h, 17);
+    EXPECT_FALSE(generator.execute({early.data(), 2 * w, h, ch, kav::MAT_TYPE_CPU}, false, false)) << "before init";
     EXPECT_TRUE(isEmpty(generator.retrieveImage(kav::tovi::SIDE_LEFT, kav::MAT_TYPE_CPU)));
     EXPECT_TRUE(isEmpty(generator.retrieveView(kav::tovi::VIEW_TYPE_LEFT, kav::MAT_TYPE_GPU)));
     ASSERT_TRUE(generator.init(nullptr, nullptr, nullptr, nullptr));
@@ -320,6 +322,9 @@
     EXPECT_TRUE(isEmpty(generator.retrieveView(static_cast<VIEW_TYPE>(-1), kav::MAT_TYPE_CPU)));
     EXPECT_TRUE(isEmpty(generator.retrieveImage(static_cast<SIDE>(3), kav::MAT_TYPE_CPU)));
     EXPECT_FALSE(isEmpty(generator.retrieveView(kav::tovi::VIEW_TYPE_RIGHT_GRAY, kav::MAT_TYPE_CPU)));
+    // The generator holds the accepted frame, not the one refused before init, and the requests
+    // answered with the empty Mat did not disturb it.
+    EXPECT_EQ(hostCopy(generator.retrieveImage(kav::tovi::SIDE_BOTH, kav::MAT_TYPE_CPU)), frame);
     // After uninit the generator behaves as it did before init.
     generator.uninit();
     EXPECT_FALSE(generator.execute(input, false, false)) << "after uninit";
@@ -336,16 +341,29 @@
     Bytes frame = randomBytes(2 * w * h * ch, 10);
     ASSERT_TRUE(generator.execute({frame.data(), 2 * w, h, ch, kav::MAT_TYPE_CPU}, false, false));
     Bytes small = randomBytes(2 * (w - 1) * h * ch, 11);
-    // Each refused call changes one property: width, height, channel count, memory type, data
-    // pointer or, for the pair form, the eye width.
-    EXPECT_FALSE(generator.execute({small.data(), 2 * (w - 1), h, ch, kav::MAT_TYPE_CPU}, false, false));
-    EXPECT_FALSE(generator.execute({small.data(), 2 * w, h - 1, ch, kav::MAT_TYPE_CPU}, false, false));
-    EXPECT_FALSE(generator.execute({frame.data(), 2 * w, h, 4, kav::MAT_TYPE_CPU}, false, false));
-    EXPECT_FALSE(generator.execute({frame.data(), 2 * w, h, ch, kav::MAT_TYPE_EMPTY}, false, false));
-    EXPECT_FALSE(generator.execute({nullptr, 2 * w, h, ch, kav::MAT_TYPE_CPU}, false, false));
+    // Other bytes than the accepted frame's, so that taking them in would change the stored pair.
+    // The four-channel frame claims 2 * 6 * 3 * 4 = 144 bytes; the accepted frame has only 108.
+    Bytes other = randomBytes(2 * w * h * 4, 16);
+    // Each refused frame changes one property.
+    const struct {
+        const char* property;
+        Mat<unsigned char> input;
+    } refused[] = {
+        {"width", {small.data(), 2 * (w - 1), h, ch, kav::MAT_TYPE_CPU}},
+        {"height", {small.data(), 2 * w, h - 1, ch, kav::MAT_TYPE_CPU}},
+        {"channel count", {other.data(), 2 * w, h, 4, kav::MAT_TYPE_CPU}},
+        {"memory type", {other.data(), 2 * w, h, ch, kav::MAT_TYPE_EMPTY}},
+        {"data pointer", {nullptr, 2 * w, h, ch, kav::MAT_TYPE_CPU}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.property);
+        EXPECT_FALSE(generator.execute(r.input, false, false));
+        // Compared after every call, so that a later call cannot cover up what an earlier one did.
+        EXPECT_EQ(hostCopy(generator.retrieveImage(kav::tovi::SIDE_BOTH, kav::MAT_TYPE_CPU)), frame);
+    }
+    // The pair form is refused for the eye width and leaves the first frame's pair in place too.
     EXPECT_FALSE(generator.execute({small.data(), w - 1, h, ch, kav::MAT_TYPE_CPU},
                                    {small.data(), w - 1, h, ch, kav::MAT_TYPE_CPU}, false, false));
-    // The refused calls left the first frame's pair in place.
     EXPECT_EQ(hostCopy(generator.retrieveImage(kav::tovi::SIDE_BOTH, kav::MAT_TYPE_CPU)), frame);
 }
 
@@ -366,25 +384,33 @@
     Bytes frame = randomBytes(2 * w * h * ch, 12);
     EXPECT_FALSE(generator.execute({frame.data(), 2 * w, h, ch, kav::MAT_TYPE_CPU}, true, true));
     EXPECT_EQ(generator.retrieveView(kav::tovi::VIEW_TYPE_SBS, kav::MAT_TYPE_CPU).type, kav::MAT_TYPE_EMPTY);
-    // The next init succeeds and the generator works.
-    ASSERT_TRUE(generator.init(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(generator.execute({frame.data(), 2 * w, h, ch, kav::MAT_TYPE_CPU}, false, false));
+    // The next init succeeds and the generator works. The frame it accepts has other bytes than the
+    // refused one, so the pair shows which of the two it holds.
+    ASSERT_TRUE(generator.init(nullptr, nullptr, nullptr, nullptr));
+    Bytes next = randomBytes(2 * w * h * ch, 18);
+    EXPECT_TRUE(generator.execute({next.data(), 2 * w, h, ch, kav::MAT_TYPE_CPU}, false, false));
     // Without rectification or flip, the pair equals the input frame byte for byte.
-    EXPECT_EQ(hostCopy(generator.retrieveImage(kav::tovi::SIDE_BOTH, kav::MAT_TYPE_CPU)), frame);
+    EXPECT_EQ(hostCopy(generator.retrieveImage(kav::tovi::SIDE_BOTH, kav::MAT_TYPE_CPU)), next);
 }
 
 TEST_F(ViewGenerator, RepeatedInitAndUninitLeakNothing) {
     const int w = 16, h = 8, ch = 3;
-    Bytes frame = randomBytes(2 * w * h * ch, 13);
     {
         StereoViewGenerator_CUDA generator(w, h, ch);
         for (int round = 0; round < 4; ++round) {
             ASSERT_TRUE(generator.init(nullptr, nullptr, nullptr, nullptr));
             // After every init the emulated device holds exactly the generator's total. This
-            // includes the odd rounds, which call init on a generator that is already initialised,
-            // so a repeated init does not stack allocations.
+            // includes round 2, which calls init on a generator that round 1 left initialised, so a
+            // repeated init does not stack allocations.
             EXPECT_EQ(static_cast<int64_t>(kav::emu::usedMemory(0)), generator.get_total_memory_size());
+            // Every round has its own frame, so the pair of an earlier round does not pass for this
+            // round's.
+            Bytes frame = randomBytes(2 * w * h * ch, 20 + round);
             ASSERT_TRUE(generator.execute({frame.data(), 2 * w, h, ch, kav::MAT_TYPE_CPU}, false, true));
+            const Eyes e = hostProcess(frame, w, h, ch, nullptr, true);
+            EXPECT_EQ(hostCopy(generator.retrieveImage(kav::tovi::SIDE_BOTH, kav::MAT_TYPE_CPU)),
+                      sideBySide(e.left, e.right, w, h, ch))
+                << "round " << round;
             generator.retrieveView(kav::tovi::VIEW_TYPE_OVERLAY, kav::MAT_TYPE_CPU);
             if (round % 2 == 0) generator.uninit();  // init again without uninit on odd rounds
         }
